The class inside a generated Java game download can't run. It names itself and `MIDlet` as its super class, but it has no constructor and none of the methods that a phone calls, so a phone may accept the JAR and then fail to start the game. The class should be a complete MIDlet that starts, opens a screen titled with the game's `MIDlet-Name`, and accepts being paused or ended. The same item must still give the same bytes with any compiler. The JAR grows, and `MIDlet-Jar-Size` must state its new size.

`ClassFile` writes the smallest class that still parses. Its constant pool holds four entries: two names and the two class entries that point at them. After the access flags and the two class indices it writes four zero counts, for interfaces, fields, methods and attributes. Its comment says this is enough for a tool that lists or checks the JAR, and that is true. It isn't enough for a phone, which has to create an instance and call it.

The method count of zero is the cause. A MIDlet is created through a constructor without arguments, and constructors aren't inherited in Java, so there is nothing for the phone to call. `MIDlet` also leaves `startApp`, `pauseApp` and `destroyApp` abstract. This class is flagged public and super, not abstract, so it promises methods that it doesn't have. The install can look fine, and the failure comes at launch.

Take the class name `SpaceRace2`. Today the pool count is 5, the method count is 0, and the file is 78 bytes long. The only things a reader can learn from it are the two class names. With the new code the pool count is 35, for 34 entries, and the method count is 4: `<init>`, `startApp`, `pauseApp` and `destroyApp`, each with a `Code` attribute.

Three of those methods are trivial. The constructor loads `this`, calls the constructor of `MIDlet` and returns, which takes five bytes of code. `pauseApp` and `destroyApp` are a single return instruction each. `destroyApp` needs two local slots, because its boolean argument takes one beside `this`, although the code never reads it.

`startApp` could be just as empty, but then a started game would leave the user without any sign that it runs. I want it to show a `Form` whose title is the game's name. In Java that is one statement: get the `Display` for this MIDlet and make a new `Form` current. In bytecode it is 22 bytes with a deepest stack of five: the display, the form twice, `this`, and the string passed to `getAppProperty`.

The title could be written into the class as a string constant, but I prefer to ask the phone for it with `getAppProperty("MIDlet-Name")`. Class files store strings in a modified UTF-8, which differs from the ordinary encoding for characters outside the basic plane. A label with such a character would need converting first. The attribute already carries the name in the manifest and in the JAD, so reading it there avoids the conversion and leaves no third copy that could disagree.

That choice ties the class to the spelling of the attribute. If the manifest said one thing and the class asked for another, the form would silently have no title. So the attribute's name becomes one constant, `kNameAttribute`, used by the manifest, the JAD and the class. The text written in the manifest and the JAD stays `MIDlet-Name`, so those two lines come out as they do now.

The present code numbers its pool entries by hand, with comments such as "#1 class, named by #2". That works for four entries. With 34 entries, several of which point to others, one insertion would shift every later number, and a wrong index gives a broken class without any compile error. A small `ConstantPool` that returns the index of each entry, and adds the entry only on first use, removes that risk. It also shares repeated entries: `()V` is stored once, although three of the methods and the call to the super constructor use it.

The pool stands before the rest of the class in the file, but it is only complete once the methods have been built. `ClassFile` therefore writes everything from the access flags on into a separate string, and then puts out the header, the pool and that string in this order. The version stays 45.3, with the same magic number in front of it.

Reproducible output needs some care here. The header promises that the same item always gives the same bytes, and pool indices depend on the order in which entries are first requested. C++ leaves the order of ordinary call arguments open, so two lookups in one argument list could be numbered differently by two compilers. The clauses of a braced list are evaluated from left to right, so I pass nested indices that way. Elsewhere, each call has at most one argument that touches the pool.

CLDC's verifier expects a `StackMap` attribute where control flow joins, and that is normally the job of a separate preverification step. None of the four methods contains a branch or an exception handler, so no map is required. This is also why I leave out an exit command: its handler would probably have to test which command arrived, which brings in a branch and a stack map. The phone's own way to end a MIDlet still works, since `destroyApp` exists.

For the string I use `ldc_w` and not the shorter `ldc`. `ldc` takes a one-byte index, which would be enough for this pool, but `ldc_w` has the same shape as the other instructions with a pool operand: an opcode followed by 16 bits. One helper, `PutInstruction`, then covers them all at the cost of one byte. The lengths in a `Code` attribute are 32 bits wide, so a `Put32` beside `Put16` is needed as well.

Callers keep the same function and the same result type. What they notice is a larger JAR, and a larger `MIDlet-Jar-Size` with it. That value comes from `game.jar.size()`, so it follows without further work. A stored copy of an earlier download would differ from a newly generated one, which can't be avoided when the class itself changes. Whether any test holds the exact bytes of the class still has to be checked, though a check for the class name inside the file would still hold.

A test should walk the class as a reader would: parse the pool by tags, confirm that it ends exactly where the access flags begin, and resolve the this and super indices to `SpaceRace2` and `javax/microedition/midlet/MIDlet`. It should then find the four methods by name and descriptor, check that each `Code` length is the code size plus 12, and that nothing follows the final attribute count. Rendering one item twice should give equal JARs, and `MIDlet-Jar-Size` should equal the JAR's length. Launching one download in a phone emulator would be a good manual check of the bytecode itself.

@@ -7,6 +7,7 @@
  */
 #include "tools/catgen/JavaGamePackage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxManifestLine = 72;  // bytes, the line break excluded
+
+// The attribute with the game's name: in the manifest and the JAD, and asked for by the class.
+constexpr std::string_view kNameAttribute = "MIDlet-Name";
+
+constexpr std::string_view kMidletClass = "javax/microedition/midlet/MIDlet";
+constexpr std::string_view kDisplayClass = "javax/microedition/lcdui/Display";
+constexpr std::string_view kFormClass = "javax/microedition/lcdui/Form";
 
 // ASCII only: every byte of a multi-byte UTF-8 character fails this test, so MidletClassName
 // treats it as a word break.
@@ -105,7 +113,7 @@
 {
     std::string text;
     AppendManifestLine(text, "Manifest-Version", "1.0");
-    AppendManifestLine(text, "MIDlet-Name", attributes.name);
+    AppendManifestLine(text, kNameAttribute, attributes.name);
     AppendManifestLine(text, "MIDlet-Vendor", attributes.vendor);
     AppendManifestLine(text, "MIDlet-Version", attributes.version);
     AppendManifestLine(text, "MIDlet-1", MidletLine(attributes));
@@ -122,6 +130,12 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+void Put32(std::string& out, std::uint32_t value)
+{
+    Put16(out, value >> 16);
+    Put16(out, value);
+}
+
 void PutUtf8Constant(std::string& out, std::string_view text)
 {
     out += '\x01';
@@ -129,27 +143,137 @@
     out += text;
 }
 
-// A class file of version 45.3, which CLDC reads: the class, its super
-// class and nothing else. Enough for a tool that lists or checks the JAR.
+// The constant pool of a class file. Each call gives the index of its entry, counted from 1, and
+// adds the entry on first use. Nested indices go through braced lists, which C++ evaluates from
+// left to right, so the numbering is the same with every compiler.
+class ConstantPool
+{
+public:
+    std::uint32_t Utf8(std::string_view text)
+    {
+        std::string entry;
+        PutUtf8Constant(entry, text);
+        return Index(entry);
+    }
+    std::uint32_t Class(std::string_view name) { return Reference('\x07', {Utf8(name)}); }
+    std::uint32_t String(std::string_view text) { return Reference('\x08', {Utf8(text)}); }
+    std::uint32_t Method(std::string_view owner, std::string_view name,
+                         std::string_view descriptor)
+    {
+        // A method reference: the class, then a name-and-type entry.
+        return Reference('\x0A',
+                         {Class(owner), Reference('\x0C', {Utf8(name), Utf8(descriptor)})});
+    }
+    void Write(std::string& out) const
+    {
+        Put16(out, static_cast<std::uint32_t>(m_entries.size()) + 1);
+        for (const std::string& entry : m_entries)
+            out += entry;
+    }
+
+private:
+    std::uint32_t Reference(char tag, std::initializer_list<std::uint32_t> indices)
+    {
+        std::string entry(1, tag);
+        for (const std::uint32_t index : indices)
+            Put16(entry, index);
+        return Index(entry);
+    }
+    std::uint32_t Index(const std::string& entry)
+    {
+        auto found = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (found == m_entries.end())
+            found = m_entries.insert(found, entry);
+        return static_cast<std::uint32_t>(found - m_entries.begin()) + 1;
+    }
+
+    std::vector<std::string> m_entries;
+};
+
+// An instruction whose operand is a constant pool index.
+void PutInstruction(std::string& out, char opcode, std::uint32_t index)
+{
+    out += opcode;
+    Put16(out, index);
+}
+
+// A public method. The code must not branch: CLDC would then want a StackMap attribute too.
+void PutMethod(std::string& out, ConstantPool& pool, std::string_view name,
+               std::string_view descriptor, std::uint32_t maxStack, std::uint32_t maxLocals,
+               const std::string& code)
+{
+    const std::uint32_t codeSize = static_cast<std::uint32_t>(code.size());
+    Put16(out, 0x0001);  // public
+    Put16(out, pool.Utf8(name));
+    Put16(out, pool.Utf8(descriptor));
+    Put16(out, 1);       // attributes: the code
+    Put16(out, pool.Utf8("Code"));
+    Put32(out, codeSize + 12);  // 12 bytes of fields around the code
+    Put16(out, maxStack);
+    Put16(out, maxLocals);
+    Put32(out, codeSize);
+    out += code;
+    Put16(out, 0);       // exception handlers
+    Put16(out, 0);       // attributes of the code
+}
+
+// super();
+std::string ConstructorCode(ConstantPool& pool)
+{
+    std::string code = "\x2A";                                             // aload_0
+    PutInstruction(code, '\xB7', pool.Method(kMidletClass, "<init>", "()V"));  // invokespecial
+    code += '\xB1';                                                        // return
+    return code;
+}
+
+// Display.getDisplay(this).setCurrent(new Form(getAppProperty("MIDlet-Name")));
+std::string StartCode(ConstantPool& pool)
+{
+    std::string code = "\x2A";                                  // aload_0
+    PutInstruction(code, '\xB8',                                // invokestatic
+                   pool.Method(kDisplayClass, "getDisplay",
+                               "(Ljavax/microedition/midlet/MIDlet;)"
+                               "Ljavax/microedition/lcdui/Display;"));
+    PutInstruction(code, '\xBB', pool.Class(kFormClass));       // new
+    code += '\x59';                                             // dup
+    code += '\x2A';                                             // aload_0
+    PutInstruction(code, '\x13', pool.String(kNameAttribute));  // ldc_w
+    PutInstruction(code, '\xB6',                                // invokevirtual
+                   pool.Method(kMidletClass, "getAppProperty",
+                               "(Ljava/lang/String;)Ljava/lang/String;"));
+    PutInstruction(code, '\xB7',                                // invokespecial
+                   pool.Method(kFormClass, "<init>", "(Ljava/lang/String;)V"));
+    PutInstruction(code, '\xB6',                                // invokevirtual
+                   pool.Method(kDisplayClass, "setCurrent",
+                               "(Ljavax/microedition/lcdui/Displayable;)V"));
+    code += '\xB1';                                             // return
+    return code;
+}
+
+// A class file of version 45.3, which CLDC reads: a MIDlet that a phone can
+// start. It shows a form titled with the game's name and does nothing else.
 std::string ClassFile(const std::string& className)
 {
+    // Building the body fills the pool, which stands before the body in the file.
+    ConstantPool pool;
+    std::string body;
+    Put16(body, 0x0021);  // public, super
+    Put16(body, pool.Class(className));
+    Put16(body, pool.Class(kMidletClass));
+    Put16(body, 0);       // interfaces
+    Put16(body, 0);       // fields
+    Put16(body, 4);       // methods
+    PutMethod(body, pool, "<init>", "()V", 1, 1, ConstructorCode(pool));
+    PutMethod(body, pool, "startApp", "()V", 5, 1, StartCode(pool));
+    PutMethod(body, pool, "pauseApp", "()V", 0, 1, "\xB1");     // return
+    PutMethod(body, pool, "destroyApp", "(Z)V", 0, 2, "\xB1");  // return
+    Put16(body, 0);       // attributes
+
     std::string out("\xCA\xFE\xBA\xBE", 4);
     Put16(out, 3);   // minor version
     Put16(out, 45);  // major version
-    Put16(out, 5);   // constant pool count: four entries, from 1
-    out += '\x07';   // #1 class, named by #2
-    Put16(out, 2);
-    PutUtf8Constant(out, className);
-    out += '\x07';   // #3 class, named by #4
-    Put16(out, 4);
-    PutUtf8Constant(out, "javax/microedition/midlet/MIDlet");
-    Put16(out, 0x0021);  // public, super
-    Put16(out, 1);       // this class
-    Put16(out, 3);       // super class
-    Put16(out, 0);       // interfaces
-    Put16(out, 0);       // fields
-    Put16(out, 0);       // methods
-    Put16(out, 0);       // attributes
+    pool.Write(out);
+    out += body;
     return out;
 }
 
@@ -210,7 +334,7 @@
     line("MIDlet-1", MidletLine(attributes));
     line("MIDlet-Jar-Size", std::to_string(game.jar.size()));
     line("MIDlet-Jar-URL", item.urlDownload);
-    line("MIDlet-Name", attributes.name);
+    line(kNameAttribute, attributes.name);
     line("MIDlet-Vendor", attributes.vendor);
     line("MIDlet-Version", attributes.version);
     line("MicroEdition-Configuration", attributes.configuration);
